An effect request with a target gives its position as an offset from that target. If the target disappears while the request is still waiting, the offset is used as a point in the world, so the effect appears near the world origin, far from where anything happened. A waiting request should instead show its effect where its target was last seen, with the same offset and mirroring. The dust of a moving nexus should do this even when the nexus goes before the next update. Requests that name no target must keep treating their position as a world point.

The fault is in the placement step of ProcessRequests. When Followed(request.target) finds a transform, the wrapper goes to target->Position() + offset. Otherwise it goes to plain offset. That second branch serves two different situations: a request that never had a target, whose position really is a world point, and a request whose target has vanished, whose position is still only an offset. For the second kind the result is a spot close to the origin.

The window for this is real. A request with a spawnTick waits, because the spawnTick > tick check skips it until its tick comes; the comment there says that a request for tick 50 waits through 49. A target can easily be destroyed in that time. The nexus dust has a shorter window: OnNexusMoved only queues a request, and the nexus can go before a later update handles it.

Take a request for tick 50 with position (0, 1, 0), whose target stands at (10, 0, 4) and is destroyed after tick 48. At present Followed returns null on tick 50 and the effect is placed at (0, 1, 0). The place that makes sense is (10, 1, 4), where the effect would have been if the target had simply stopped there.

The mirrored case goes wrong in the same way. With inverse set and a position of (2, 1, 0), the offset becomes (-2, 1, 0), and for the vanished target that is exactly where the wrapper lands. Measured from (10, 0, 4) it should be (8, 1, 4). The mirroring itself is right, so I leave it alone and only correct the point that the offset is measured from.

One alternative is to drop a request whose target is gone. That is simple, but it loses an effect that somebody asked for, and it does not match how shown effects behave. FollowTarget already leaves the wrapper where it was last put once there is no living target. Showing a delayed effect at the target's last place extends that rule to the waiting time.

Another alternative is to turn the offset into a world position when the request is queued. That would fix the origin problem, but an effect due many ticks later would then start at a stale place even though its target is alive and has moved on. The living target has to stay the first choice, and the remembered position should count only when there is no target left to ask.

So I keep a small record, TargetTrace, on the request's own entity. TraceTarget refreshes it while the target is alive and leaves it untouched afterwards, so it always holds the last position seen. Because the record sits on the entity, destroying the request removes it too, and there is no separate map to clean up. A new field on FxSpawnerComponent would be an obvious home for it, but that type is shared with whoever makes requests, and this is bookkeeping that only this system needs.

The record also holds the target it describes. A managed reference can be replaced on an existing entity, so a request could in principle be overwritten by one with another target or with none. Without a check, a targetless request would then inherit an old position. SameTarget compares the two weak pointers with owner_before in both directions, which still works after the objects have expired; comparing locked pointers would not, since both would be null.

The refresh belongs in Follow, which runs on every update and not just when a tick arrives. A waiting request therefore follows its target at frame granularity, as shown effects do. The cost is two component lookups and one position read per waiting request and update. The existing record is written in place, so a long wait does not allocate a new box each frame.

The dust needs one step more. If the nexus went before the first update after nexusMoved, the pass in Follow would never have seen it. QueueRequest therefore takes the first trace as soon as the request is made, while the nexus is probably still there. OnProjectileMissed goes through the same helper; its request sets no target, so nothing is recorded and the puff keeps its world position.

The order inside ProcessRequests matters. The request's entity is destroyed before the lateness and pool checks, so that a request that cannot be shown is not tried again, and the trace goes with it. I therefore work out origin just before that destruction and use it later for SetPosition. For a living target this gives the same sum as today, since nothing in between should move the target. A request that came too late is still dropped as before.

OriginOf has three outcomes: the living target's position, the matching trace, or zero. Zero plus the offset is the old behaviour for a request without a target, so a request with position (3, 0, 5) and no target still appears at (3, 0, 5). Zero also remains the answer when a target was already gone before this system ever saw the request, because there is no position to fall back on. Nothing better can be known at that point, and I prefer keeping today's result there to inventing a new rule.

The stored FxComponent needs no change. It still receives request.target, the offset and the end tick. With an expired target, FollowTarget does nothing, so the wrapper stays at the remembered place until its time is up. Turning the remembered position into a target for the shown effect would only add a second way to say the same thing.

Tests should pin down the delayed case first: run an update while the target lives at (10, 0, 4), destroy it, advance to the spawn tick and expect (10, 1, 4) for an offset of (0, 1, 0). A second case moves the target between updates before destroying it and expects the later position, and a mirrored one expects (8, 1, 4). For the dust, raising nexusMoved and destroying the nexus before any update should place the cloud at the nexus's position plus the table offset. Two guards complete the set: a targetless request lands on its own position, and a request whose target is still alive on its tick uses the current position, not the traced one.

@@ -2,8 +2,10 @@
  * Shows timed effects in the battle. Each tick event leaves a Job entity, and the next update
  * works through the jobs: it first ends or moves shown effects for that tick, then turns due
  * FxSpawnerComponent requests into pooled wrappers that carry an FxComponent. After the jobs, and
- * also in frames without one, effects are moved onto the objects they follow. The miss and nexus
- * listeners only queue requests, while CreateFx spawns directly.
+ * also in frames without one, effects are moved onto the objects they follow, and requests still
+ * waiting note where their targets stand, so that an effect whose target is gone by its tick shows
+ * at the target's last place. The miss and nexus listeners only queue requests, while CreateFx
+ * spawns directly.
  */
 #include "battle/presentation/BattleFxSystem.h"
 
@@ -52,6 +54,51 @@
   if (eng::Transform* target = Followed(fx.target)) wrapper.GetTransform().SetPosition(target->Position() + fx.position);
 }
 
+// Where the target of a waiting request was last seen. It sits on the request's entity and goes
+// with it.
+struct TargetTrace {
+  // The target the position belongs to; the request on the entity may have been replaced since.
+  std::weak_ptr<SceneLink> target;
+  eng::Vector3 position;
+};
+
+// Whether both name the same link, also after it is gone; locking could not tell that.
+bool SameTarget(const std::weak_ptr<SceneLink>& a, const std::weak_ptr<SceneLink>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Notes where the request's target stands now. Once the target is gone, the last note stays.
+void TraceTarget(ecs::World& world, ecs::Entity entity) {
+  const std::shared_ptr<const FxSpawnerComponent> request = world.FindManaged<FxSpawnerComponent>(entity);
+  if (!request) return;
+  eng::Transform* target = Followed(request->target);
+  if (!target) return;
+  const TargetTrace trace{request->target, target->Position()};
+  // Written in place when there is one, so a long wait does not box a new trace every frame.
+  if (const std::shared_ptr<TargetTrace> known = world.FindManaged<TargetTrace>(entity)) {
+    *known = trace;
+  } else {
+    world.AddManaged(entity, trace);
+  }
+}
+
+// The point a request's position is measured from: its living target, else the place where that
+// target was last seen. Zero without either, which makes the position a point in the world.
+eng::Vector3 OriginOf(const ecs::World& world, ecs::Entity entity, const FxSpawnerComponent& request) {
+  if (eng::Transform* target = Followed(request.target)) return target->Position();
+  const std::shared_ptr<TargetTrace> trace = world.FindManaged<TargetTrace>(entity);
+  if (trace && SameTarget(trace->target, request.target)) return trace->position;
+  return eng::Vector3::zero;
+}
+
+// Leaves a request for the next job. Its target is traced at once, because it may be gone before
+// the next update.
+void QueueRequest(ecs::World& world, FxSpawnerComponent request) {
+  const ecs::Entity entity = world.CreateEntity();
+  world.AddManaged(entity, std::move(request));
+  TraceTarget(world, entity);
+}
+
 }  // namespace
 
 BattleFxSystem::BattleFxSystem(BattleContext& context, ViewSource currentView)
@@ -83,8 +130,7 @@
   FxSpawnerComponent request;
   request.templateName = table->projectileMiss.templ.Name();
   request.position = BattleUtils::ToWorld(data.pos) + table->projectileMiss.offset;
-  ecs::World& world = EntityWorld();
-  world.AddManaged(world.CreateEntity(), std::move(request));
+  QueueRequest(EntityWorld(), std::move(request));
 }
 
 void BattleFxSystem::OnNexusMoved(const EntityEventData& data) {
@@ -96,7 +142,7 @@
   // An offset from the target here, whereas OnProjectileMissed gives a point in the world.
   request.position = table->nexusDust.offset;
   request.target = world.FindManaged<SceneLink>(data.entity);
-  world.AddManaged(world.CreateEntity(), std::move(request));
+  QueueRequest(world, std::move(request));
 }
 
 void BattleFxSystem::OnUpdate(ecs::World& world) {
@@ -143,6 +189,8 @@
     // A spawnTick below 1 means at once. A request for tick 50 waits through 49 and spawns on 50;
     // if first seen on 51 it is dropped.
     if (request.spawnTick >= 1 && request.spawnTick > tick) continue;
+    // Worked out while the entity still exists, because the target's trace goes with it.
+    const eng::Vector3 origin = OriginOf(world, entity, request);
     // Destroyed before the checks below, so a request that cannot be shown is not tried again.
     world.DestroyEntity(entity);
     if (request.spawnTick >= 1 && request.spawnTick < tick) continue;  // came too late
@@ -163,11 +211,7 @@
     }
     eng::Transform& t = wrapper->GetTransform();
     t.SetLocalEulerAngles(angles);
-    if (eng::Transform* target = Followed(request.target)) {
-      t.SetPosition(target->Position() + offset);
-    } else {
-      t.SetPosition(offset);
-    }
+    t.SetPosition(origin + offset);
     // keepTime counts ticks: 30 at tick 100 ends the effect on 130. Zero or less takes the default
     // time.
     const int keep = request.keepTime > 0 ? request.keepTime : _context.TimeToTick(2.0f);
@@ -176,6 +220,11 @@
 }
 
 void BattleFxSystem::Follow(ecs::World& world) {
+  // The requests left now are still waiting. Each notes where its target stands, in case the target
+  // is gone by the tick that shows the effect.
+  for (ecs::Entity entity : _requestGroup.Entities()) {
+    TraceTarget(world, entity);
+  }
   // Runs on every update, so an effect keeps up with its target between ticks.
   for (ecs::Entity entity : _fxGroup.Entities()) {
     if (eng::GameObject* wrapper = LiveWrapper(world, entity)) FollowTarget(*wrapper, *world.GetManaged<FxComponent>(entity));
